The tests of KVMaterialLibrary say little about what the dialog does with the contents of its two material files. The pre-selection is checked only where no file exists, and leaving the dialog only where there is no user file to harm. Please cover the ordinary situation in which both files exist. The tests should pin down the listed values, a user material that shares its name with a system one, the pre-selected row after Reset, a file replaced between two Resets, and what OK and Cancel leave on disk. Mistakes here would lose users' materials or mislead the host.

The dialog has two jobs that matter to a host: it lists materials from a system file and a user file, and on OK it writes the user file back. The checks I want to extend are thin exactly where these jobs meet real contents. They look at missing files and at foreign files, but the everyday case of two good files deserves the same attention.

The pre-selection is the clearest example. ThePreSelectionIsKept calls SetComToItemData("Steel"), confirms that GetComData() returns "Steel", and then expects currentRow() to be -1, because no file exists and nothing is read. That is correct, but it stops before the step for which the name is stored. The header of the dialog says that Reset() selects the pre-selected material, so a Reset() that forgot to do so would still satisfy this case.

The check on leaving has a similar limit. It resets a library, leaves it, and verifies that UserFile does not exist. No file is prepared there, so the check proves that leaving creates nothing, but not that it preserves something. A dialog that rewrote the user file on Cancel only when the file was already there would pass. A user with a library of materials cares about precisely that situation.

I keep both checks as they are, since each states a true fact about the empty directory, and I put new cases next to them. Changing the existing cases to use files would lose the empty-directory facts. The only existing case I touch is the one about the .bak copy, and there I only move its directory listing and its file reading into two helpers that the new cases need too. It still demands exactly one copy with the foreign bytes.

For the pre-selection I use one material from each file. With both files written, the order after Reset() is Bronze, steam, Glass, Steel. The name "steam" must therefore give row 1 and "Steel" row 3, and selectedMaterialName() must return the same name. Opening alone lists only the two system materials, where "Steel" is in row 1, so a row remembered from before Reset() would be wrong. I also press OK without clicking a row, because a host that pre-selects a material expects an immediate OK to confirm it.

Names alone do not show that the right values are listed. A user material keeps its values in the first triple of KVMaterialInfo and a system material in the library triple, so reading the wrong triple would leave cells empty while the names stay correct. I compare all four columns of all four rows. For example, Glass must show 7e10, 0.22 and 2500. I also look at one record of each type in the store, so that a failure tells whether the reading or the display is at fault.

A name that occurs in both files is the subtle case. KVMaterialData promises that a user material replaces a system material of its name and is never replaced by one. With a system Steel of 2e11 and a user Steel of 1.9e11, the opened dialog shows 2e11, because only the system file has been read. After Reset() the rows must be Steel and Glass, with 1.9e11 in the first. After WriteData() the user file must contain that Steel and no Glass.

Opening also deserves a case with a store that is not empty. The constructor adds the system file to the store and lists the store, so materials that are already there must appear and must survive. I read the user file into the store and add one unsaved material before the dialog opens. All five names must then be in the table and in the store. This is the counterpart to Reset(), which discards unsaved materials.

A file may also change while the dialog lives. I write a new user file between two Resets, expect the old rows to stay until the second Reset(), and then expect the new name and the new values of Bronze. Checking a changed value under an unchanged name matters here, because a stale record would escape a comparison of names.

For leaving, I take the bytes of both files before the dialog runs, add a material to the store while it is open, and leave in each of the ways that AddWaysToLeave() provides. Both files must be byte for byte the same, and there must be no .bak file. The added material must still be in the store, because the dialog documents that Cancel does not undo changes there. Comparing bytes is stricter than reading the files again, since it also notices a rewrite with equivalent contents but different text.

The copy needs its opposite case. The present check requires one copy when the file on disk is unknown to the process. Nothing in that check would object if a copy were made on every OK, and the user's folder would then slowly fill with .bak files. The new case has two rows: a file that Reset() has read, and a file that WriteData() has written afterwards. In both, OK must leave no copy, and the file must hold Bronze, steam and the added zinc.

OK must also leave the system file alone, even if the user has a material under a system name. I add a user Steel to the store, press OK, and compare the bytes of the system file. The user file must then list Bronze, steam and Steel. A last case closes the circle: a material with values is confirmed in one dialog, the store is cleared, and a second dialog must list the material with these values and select it.

Some expectations I leave out on purpose. I do not assert what happens to the current row when the pre-selected name is unknown, because the documentation of the dialog does not settle it. I also do not feed Reset() a damaged file. ReadXML() promises a nonzero result for it, but whether a warning is logged on the way would have to be checked first, and an unannounced warning fails the test.

The names I add are chosen so that the expected order rests only on what is documented. Materials keep the order in which their names are entered, and zinc is entered after the user's other materials in every case. The two helpers stay in the anonymous namespace of the test, and the one that reads bytes ends the test with FailTest() if a file cannot be opened. Otherwise, two unreadable files would both give empty bytes and compare as equal. The comment at the top of the file is extended, since it summarises what the cases cover.

@@ -5,7 +5,10 @@
  * files. The other cases cover which file construction reads and which Reset reads, how missing
  * files are handled, and that OK writes the user file before accepted is emitted while other ways
  * out write nothing. They also check that a user file changed on disk while the dialog is open is
- * kept as a .bak copy before being overwritten.
+ * kept as a .bak copy before being overwritten, while a file that the process has read or written
+ * itself is overwritten without a copy. With both files in place, the cases compare the listed
+ * values, the precedence of the user's materials over the system's, the row that Reset selects, and
+ * the bytes of the files that must stay as they are.
  */
 #include "FormTest.h"
 #include "MaterialLibrary.h"
@@ -74,6 +77,22 @@
     return form;
 }
 
+/// The whole content of a file, which must exist.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        FailTest("The file " + path + " cannot be read");
+    return file.readAll();
+}
+
+/// The names of the copies that were made of the user file. A copy is named after the user file
+/// with a variable middle part, so a pattern finds it.
+QStringList CopiesOfTheUserFile()
+{
+    return QDir().entryList({"UserMaterial.xml.*.bak"});
+}
+
 } // namespace
 
 class tst_KVMaterialLibrary
@@ -94,19 +113,31 @@
     void TheTableIsSetUpAsDesigned();
     void OpeningReadsTheSystemFileOnly();
     void OpeningWithoutAFileShowsNothing();
+    void OpeningListsTheStoreToo();
     void ResetReadsBothFilesAgain();
     void ResetOfOneFileShowsIt_data();
     void ResetOfOneFileShowsIt();
     void ResetWithoutFilesKeepsTheRows();
     void CellsAreReadOnlyAndTheirToolTipsShowLongNames();
     void ThePreSelectionIsKept();
+    void ResetSelectsThePreSelection_data();
+    void ResetSelectsThePreSelection();
+    void TheRowsShowTheValuesOfTheirFiles();
+    void AUsersMaterialHidesTheSystemsOfItsName();
+    void ResetShowsAReplacedFile();
     void OkWritesAndAccepts();
     void LeavingWritesNothing_data();
     void LeavingWritesNothing();
+    void LeavingKeepsTheFilesAndTheStore_data();
+    void LeavingKeepsTheFilesAndTheStore();
     void WriteDataWritesTheUsersMaterials();
     void AFailedWriteIsSilent();
     void AFileThatWasNotReadIsKeptAsACopy_data();
     void AFileThatWasNotReadIsKeptAsACopy();
+    void AKnownFileIsOverwrittenWithoutACopy_data();
+    void AKnownFileIsOverwrittenWithoutACopy();
+    void OkKeepsTheSystemFile();
+    void TheNextDialogShowsWhatOkWrote();
     void HelpDoesNothing();
     void TabKeysFollowTheReadingOrder();
 
@@ -209,6 +240,19 @@
     QCOMPARE(Table(library).rowCount(), 0);
 }
 
+void tst_KVMaterialLibrary::OpeningListsTheStoreToo()
+{
+    WriteBothFiles();
+    // The store is already filled when the dialog opens, and one of its materials is in no file.
+    QCOMPARE(Store().ReadXML(UserFile, MATERIAL_USER), 0);
+    HoldMaterial("zinc");
+    const KVMaterialLibrary library;
+    // Construction adds the system file to the store and, unlike Reset, drops nothing.
+    const QStringList names = {"Bronze", "steam", "zinc", "Glass", "Steel"};
+    QCOMPARE(ColumnTexts(Table(library)), names);
+    QCOMPARE(Store().GetMaterialNameList(), names);
+}
+
 void tst_KVMaterialLibrary::ResetReadsBothFilesAgain()
 {
     WriteBothFiles();
@@ -284,6 +328,92 @@
     // Here no file exists and nothing is read, so the pre-selected name is only stored and no row
     // becomes current.
     QCOMPARE(Table(library).currentRow(), -1);
+}
+
+void tst_KVMaterialLibrary::ResetSelectsThePreSelection_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("row");
+    NewRow("the user's", QString("steam"), 1);
+    NewRow("the system's", QString("Steel"), 3);
+}
+
+void tst_KVMaterialLibrary::ResetSelectsThePreSelection()
+{
+    QFETCH(QString, name);
+    QFETCH(int, row);
+    WriteBothFiles();
+    KVMaterialLibrary library;
+    library.SetComToItemData(name);
+    // Reset puts the user's materials before the system's, so the row must be looked up in the new
+    // list.
+    library.Reset();
+    QCOMPARE(Table(library).currentRow(), row);
+    QCOMPARE(library.selectedMaterialName(), name);
+    // OK without a click confirms the pre-selected material.
+    QCOMPARE(RunAndPress(library, "pushButton_6"), int(QDialog::Accepted));
+    QCOMPARE(library.selectedMaterialName(), name);
+}
+
+void tst_KVMaterialLibrary::TheRowsShowTheValuesOfTheirFiles()
+{
+    WriteBothFiles();
+    KVMaterialLibrary library;
+    library.Reset();
+    const QVector<QStringList> rows = {
+        {"Bronze", "1e11", "0.34", "8800"},
+        {"steam", "1", "2", "3"},
+        {"Glass", "7e10", "0.22", "2500"},
+        {"Steel", "2e11", "0.3", "7850"},
+    };
+    const QTableWidget& table = Table(library);
+    QCOMPARE(table.rowCount(), int(rows.size()));
+    for (int row = 0; row < table.rowCount(); ++row)
+        QCOMPARE(RowTexts(table, row), rows[row]);
+
+    // The values of a user material are in the first triple, those of a system material in the
+    // library triple.
+    const KVMaterialInfo& bronze = Require(Store().GetMaterialInfo("Bronze"), "No Bronze");
+    QCOMPARE(bronze.m_nType, int(MATERIAL_USER));
+    QCOMPARE(bronze.m_strElasticModulus, "1e11");
+    const KVMaterialInfo& glass = Require(Store().GetMaterialInfo("Glass"), "No Glass");
+    QCOMPARE(glass.m_nType, int(MATERIAL_SYSTEM));
+    QCOMPARE(glass.m_strLibElasticModulus, "7e10");
+}
+
+void tst_KVMaterialLibrary::AUsersMaterialHidesTheSystemsOfItsName()
+{
+    WriteMaterials(SystemFile,
+                   {{"Glass", "7e10", "0.22", "2500"}, {"Steel", "2e11", "0.3", "7850"}});
+    WriteMaterials(UserFile, {{"Steel", "1.9e11", "0.28", "7900"}});
+    KVMaterialLibrary library;
+    // Opening reads the system file only, so its Steel is shown first.
+    QCOMPARE(RowTexts(Table(library), 1), QStringList({"Steel", "2e11", "0.3", "7850"}));
+    library.Reset();
+    // Steel is listed once, with the user's values.
+    QCOMPARE(ColumnTexts(Table(library)), QStringList({"Steel", "Glass"}));
+    QCOMPARE(RowTexts(Table(library), 0), QStringList({"Steel", "1.9e11", "0.28", "7900"}));
+
+    library.WriteData();
+    Store().ClearInfo();
+    QCOMPARE(Store().ReadXML(UserFile, MATERIAL_USER), 0);
+    QCOMPARE(Store().GetMaterialNameList(), QStringList({"Steel"}));
+    QCOMPARE(Store().GetMaterialInfo("Steel")->m_strElasticModulus, "1.9e11");
+}
+
+void tst_KVMaterialLibrary::ResetShowsAReplacedFile()
+{
+    WriteBothFiles();
+    KVMaterialLibrary library;
+    library.Reset();
+    WriteMaterials(UserFile,
+                   {{"Bronze", "9e10", "0.35", "8700"}, {"zinc", "1e11", "0.25", "7100"}});
+    // The table follows the file only when Reset is called.
+    QCOMPARE(ColumnTexts(Table(library)), AllNames);
+    library.Reset();
+    QCOMPARE(ColumnTexts(Table(library)), QStringList({"Bronze", "zinc", "Glass", "Steel"}));
+    // Bronze is in both versions of the file, so its values show which one was read.
+    QCOMPARE(RowTexts(Table(library), 0), QStringList({"Bronze", "9e10", "0.35", "8700"}));
 }
 
 void tst_KVMaterialLibrary::OkWritesAndAccepts()
@@ -322,6 +452,32 @@
     QVERIFY(!QFile::exists(UserFile));
 }
 
+void tst_KVMaterialLibrary::LeavingKeepsTheFilesAndTheStore_data()
+{
+    AddWaysToLeave();
+}
+
+void tst_KVMaterialLibrary::LeavingKeepsTheFilesAndTheStore()
+{
+    QFETCH(QString, way);
+    WriteBothFiles();
+    const QByteArray userBytes = FileBytes(UserFile);
+    const QByteArray systemBytes = FileBytes(SystemFile);
+    KVMaterialLibrary library;
+    library.Reset();
+    Then([&](QDialog& shown) {
+        // With a new material in the store, writing the user file would change it.
+        HoldMaterial("zinc");
+        Leave(shown, way, "pushButton_8");
+    });
+    QCOMPARE(library.exec(), int(QDialog::Rejected));
+    QCOMPARE(FileBytes(UserFile), userBytes);
+    QCOMPARE(FileBytes(SystemFile), systemBytes);
+    QCOMPARE(CopiesOfTheUserFile(), QStringList());
+    // Leaving does not undo changes in the store.
+    QVERIFY(Store().GetMaterialInfo("zinc") != nullptr);
+}
+
 void tst_KVMaterialLibrary::WriteDataWritesTheUsersMaterials()
 {
     WriteBothFiles();
@@ -356,7 +512,6 @@
 void tst_KVMaterialLibrary::AFileThatWasNotReadIsKeptAsACopy()
 {
     QFETCH(bool, isReset);
-    const QDir directory;
     WriteBothFiles();
     // The bytes stand for a user file that another writer replaced after the dialog read its own
     // copy.
@@ -373,18 +528,77 @@
     });
     QCOMPARE(library.exec(), int(QDialog::Accepted));
 
-    // The copy is named after the user file with a variable middle part, so a pattern finds it;
-    // exactly one copy must exist.
-    const QStringList copies = directory.entryList({"UserMaterial.xml.*.bak"});
+    // Exactly one copy must exist.
+    const QStringList copies = CopiesOfTheUserFile();
     QCOMPARE(copies.size(), 1);
-    QFile copy(copies.first());
-    QVERIFY(copy.open(QIODevice::ReadOnly));
-    QCOMPARE(copy.readAll(), foreign);
+    QCOMPARE(FileBytes(copies.first()), foreign);
     Store().ClearInfo();
     QCOMPARE(Store().ReadXML(UserFile, MATERIAL_USER), 0);
     // The new user file holds the two user materials only if Reset read them; after construction
     // alone none were read, so none are written.
     QCOMPARE(Store().MapDataRow(), isReset ? 2 : 0);
+}
+
+void tst_KVMaterialLibrary::AKnownFileIsOverwrittenWithoutACopy_data()
+{
+    QTest::addColumn<bool>("isWrittenBefore");
+    NewRow("read by Reset", false);
+    NewRow("written by WriteData", true);
+}
+
+void tst_KVMaterialLibrary::AKnownFileIsOverwrittenWithoutACopy()
+{
+    QFETCH(bool, isWrittenBefore);
+    WriteBothFiles();
+    KVMaterialLibrary library;
+    library.Reset();
+    // The new material makes the written content differ from the content that Reset has read.
+    HoldMaterial("zinc");
+    if (isWrittenBefore)
+        library.WriteData();
+    QCOMPARE(RunAndPress(library, "pushButton_6"), int(QDialog::Accepted));
+    QCOMPARE(CopiesOfTheUserFile(), QStringList());
+    Store().ClearInfo();
+    QCOMPARE(Store().ReadXML(UserFile, MATERIAL_USER), 0);
+    QCOMPARE(Store().GetMaterialNameList(), QStringList({"Bronze", "steam", "zinc"}));
+}
+
+void tst_KVMaterialLibrary::OkKeepsTheSystemFile()
+{
+    WriteBothFiles();
+    const QByteArray systemBytes = FileBytes(SystemFile);
+    KVMaterialLibrary library;
+    library.Reset();
+    // The user's Steel replaces the system's in the store, but must not do so in the system file.
+    HoldMaterial("Steel");
+    QCOMPARE(RunAndPress(library, "pushButton_6"), int(QDialog::Accepted));
+    QCOMPARE(FileBytes(SystemFile), systemBytes);
+    Store().ClearInfo();
+    QCOMPARE(Store().ReadXML(UserFile, MATERIAL_USER), 0);
+    QCOMPARE(Store().GetMaterialNameList(), QStringList({"Bronze", "steam", "Steel"}));
+}
+
+void tst_KVMaterialLibrary::TheNextDialogShowsWhatOkWrote()
+{
+    WriteBothFiles();
+    {
+        KVMaterialLibrary library;
+        library.Reset();
+        KVMaterialInfo& zinc = *HoldMaterial("zinc");
+        zinc.m_strElasticModulus = "1e11";
+        zinc.m_strPoisson = "0.25";
+        zinc.m_strDensity = "7100";
+        QCOMPARE(RunAndPress(library, "pushButton_6"), int(QDialog::Accepted));
+    }
+    // With an empty store, the second dialog can know the material from the file only.
+    Store().ClearInfo();
+    KVMaterialLibrary library;
+    library.SetComToItemData("zinc");
+    library.Reset();
+    QCOMPARE(ColumnTexts(Table(library)),
+             QStringList({"Bronze", "steam", "zinc", "Glass", "Steel"}));
+    QCOMPARE(RowTexts(Table(library), 2), QStringList({"zinc", "1e11", "0.25", "7100"}));
+    QCOMPARE(library.selectedMaterialName(), "zinc");
 }
 
 void tst_KVMaterialLibrary::HelpDoesNothing()
